The drawn file dialog's tests cannot easily describe a walk through the dialog that takes several steps. Each follow-up has to be posted by hand, and a fatal assertion before the closing key leaves the dialog open, so the run hangs instead of failing. Steps that never run go unnoticed, and a typed full stop reaches the dialog as the Delete key. Tests should list their steps in order, fail promptly, and notice skipped steps. Please also cover typed extensions, relative paths, another name after the overwrite question, and multiple selection and preview in an entered folder.

These tests drive a modal dialog from inside its own loop. Execute returns only when the dialog ends, so WhileOpen stores one body in Steps and posts a single call that runs it. That is enough when everything can be injected in one go, but not when a test has to look at the dialog after an injected key has been handled.

Two tests already need that second look. The overwrite case and the typed-folder case each call Application()->PostCall from inside the body, with a TEventMethod of their own and a nested lambda, and the overwrite case also needs a comment about which captures are still alive. The pattern is the same both times, and a third stage would need one more level of nesting. The order itself works: a key injected in one posted call is handled before a call posted right after it. I want to keep exactly that order and stop writing it by hand.

The second weakness is how a failure ends. A fatal assertion in the body leaves only the body. If it fires before the closing key, nothing ends the dialog and Execute does not return. The run then stalls when it should report a failure, and whatever the test does after Execute never happens. A tool for longer scripts makes this worse, because more steps mean more places to assert before the last key.

The third weakness is that nothing checks whether a posted body ran. If the dialog closes earlier than a script expects, the remaining work is silently dropped, and a test notices only if one of its own checks happens to depend on it.

So WhileOpen becomes a variadic template that takes any number of steps. A call that passes one lambda still compiles as it stands. An overload taking a vector would sit awkwardly beside the single-body form, and every multi-step call would need an extra pair of braces. Converting each argument to std::function inside the template avoids both.

Each step gets a posted call of its own, and the next one is posted only after the current step has returned. Posting all of them at the start would be simpler but wrong: the keys that the first step injects would then queue behind the later calls, which would look at the dialog too soon. Posting one at a time reproduces the order that the hand-written version relies on. I use the address of the step as the object of its TEventMethod, because the present code also gives its follow-up calls an object different from the first one's. The vector does not change while a script runs, so those addresses stay valid.

After each step I ask HasFatalFailure. If it is true, the script stops and Escape goes to the dialog, so Execute can return and the test can finish with its failure. I considered a closing call posted after the last step, which would also end a dialog that refuses its final key. When the dialog closes normally, though, that call would stay in the queue and could press Escape in the next dialog of the same test. Reacting straight after the step leaves nothing behind.

To notice skipped steps, StepsRun counts those that have returned. It is compared with Steps.size() in TearDown, and again when a test starts another script, so a test that opens two dialogs has both checked. The comparison is left out after a fatal failure, since stopping early is intended there and a second message would only be noise. A test that never starts a script has zero of both and passes.

Type has a smaller flaw that matters as soon as a test types a path. It turns a lowercase letter into the code of its capital and passes any other character's own code as the virtual key. For "a" that gives 65, which is right. For "." it gives 46, which is the virtual key of Delete, and for "/" it gives 47, which is Help. The text travels separately, so a full stop at the end of a field probably still arrives, but the dialog also sees a Delete that nobody means. With the new mapping "." gives 0xBE and "/" gives 0xBF, the keys these characters have on a common keyboard, while "a" still gives 65.

The two nested tests then become flat scripts, and their checks must not weaken. The overwrite case today compares CurrentDrawnDialog() with the dialog the first step saw. I keep that comparison by remembering the dialog in the first step and comparing it with the one passed to the second. For "there" with "there.mp4" on disk, the outcome is the same as before: the first Enter leaves the dialog open with "there" in its field, and the second returns the path ending in "/there.mp4".

The new cases should be walks that the old form made awkward, and their expectations should follow from the documented behaviour. After the overwrite question, a test types one more letter and reads the field in a third step. I do not want to assume whether the question leaves the caret at the end or selects the text, so the expected answer is built from the name read back. If the field says "thereb", FileName must end in "/thereb.mp4". The test also requires that the name is no longer "there", so it cannot pass with the letter lost.

For typed paths, DecideTypedName is documented to take a name relative to the shown folder, and to enter it when it is a folder. Typing "sub/deep" must therefore show that folder, and typing "sub/deep/clip.mp4" must return that file directly. A save name typed as "typed.mp4" with DefaultExt "mp4" must come back once as "typed.mp4", without a second extension. These cases also exercise the corrected keys for the full stop and the slash.

Two more cases start by entering a folder and then work there. With several files allowed, choosing "b.mp4" and then "a.mp4" in "sub" must give both paths under "sub", in that order, which pins down that the answer uses the entered folder and not the initial one. For the preview, both folders hold a "poster.png", 640 by 480 in the outer one and 320 by 240 in the inner one. The label after entering must be "(320x240)", so a picture looked up in the wrong folder shows the wrong size.

I leave out a refused missing file. How the dialog presents a refusal still has to be checked, and if it were to open a window of its own, the script would be sending keys to the wrong place. Everything I add rests on keys and answers that the existing tests already use or that the dialog's header states, and the dialog code itself does not change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/tqControlStyles.h"
 #include "controls/tqDrawFormServices.h"
@@ -71,8 +73,9 @@
 };
 
 // Execute runs the dialog's modal loop on the test's own thread and returns only when the dialog
-// ends. A test therefore queues its steps with WhileOpen first and then calls Execute; the steps
-// must end with a key that closes the dialog.
+// ends. A test therefore queues its steps with WhileOpen first and then calls Execute; the last
+// step must end with a key that closes the dialog. After a step with a fatal failure the fixture
+// closes the dialog itself, so that the test ends instead of waiting in the loop.
 class DrawnDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +101,7 @@
     DialogAnswerHook() = nullptr;
   }
   void TearDown() override {
+    ExpectStepsRan();
     SetDarkModeSetting(false);
     // These factories and hooks outlive the fixture, so they are cleared for whatever test runs
     // next in the process.
@@ -116,20 +120,43 @@
     SetFileAPIClass(nullptr);
     HostCloseDisplay();
   }
-  // Runs Body inside the dialog's loop, once the dialog shows.
-  void WhileOpen(std::function<void(TDrawnFileDialog*)> Body) {
-    // Kept in a member because the posted call runs after WhileOpen has returned. Locals that Body
-    // captures by reference must live until Execute is done.
-    Steps = std::move(Body);
-    Application()->PostCall(TEventMethod(this,
-                                         [this](TRefObject*, uint32_t, TEventParam) {
-                                           // A failed ASSERT here leaves only this call, not the
-                                           // test itself.
-                                           TDrawnFileDialog* d = CurrentDrawnDialog();
-                                           ASSERT_NE(nullptr, d);
-                                           Steps(d);
-                                         }),
-                            nullptr, 0, nullptr);
+  using TDialogStep = std::function<void(TDrawnFileDialog*)>;
+  // Runs the steps in their order inside the dialog's loop, once the dialog shows. Each step has a
+  // posted call of its own, so the keys one step injects are handled before the next step looks at
+  // the dialog.
+  template <class... TStep>
+  void WhileOpen(TStep... Script) {
+    // A test may open several dialogs; the script before this one must be through.
+    ExpectStepsRan();
+    // Kept in a member because the posted calls run after WhileOpen has returned. Locals that a
+    // step captures by reference must live until Execute is done.
+    Steps = {TDialogStep(std::move(Script))...};
+    StepsRun = 0;
+    PostNextStep();
+  }
+  // Posted only when the step before has returned: a call posted earlier would overtake the keys
+  // of that step.
+  void PostNextStep() {
+    Application()->PostCall(
+        TEventMethod(&Steps[StepsRun], [this](TRefObject*, uint32_t, TEventParam) { RunNextStep(); }), nullptr, 0,
+        nullptr);
+  }
+  void RunNextStep() {
+    // A failed ASSERT here leaves only this call, not the test itself.
+    TDrawnFileDialog* d = CurrentDrawnDialog();
+    ASSERT_NE(nullptr, d);
+    Steps[StepsRun](d);
+    ++StepsRun;
+    if (HasFatalFailure()) {
+      // The key that was to close the dialog may never come.
+      Key(d, 27);
+      return;
+    }
+    if (StepsRun < Steps.size()) PostNextStep();
+  }
+  // A dialog that closed too early leaves steps behind. After a fatal failure that is intended.
+  void ExpectStepsRan() {
+    if (!HasFatalFailure()) EXPECT_EQ(StepsRun, Steps.size()) << "the dialog closed before its last step";
   }
   // The key-down carries the text and must be accepted. The key-up has no text, and its result is
   // not checked.
@@ -145,14 +172,22 @@
   }
   static void Type(TDrawnFileDialog* D, const String& Text) {
     for (char16_t c : Text) {
-      // A letter's virtual key is the code of its capital: 'a' is 97 and gives 65. Other
-      // characters pass their own code, and the character itself travels in the text.
-      const uint32_t vk = (c >= u'a' && c <= u'z') ? uint32_t(c - 32) : uint32_t(c);
-      Key(D, vk, String(1, c));
+      // The character itself travels in the text.
+      Key(D, VirtualKeyOf(c), String(1, c));
     }
   }
+  // A letter's virtual key is the code of its capital: 'a' is 97 and gives 65. The full stop and
+  // the slash have keys of their own, since their codes 46 and 47 are the virtual keys of Delete
+  // and Help. Other characters pass their own code.
+  static uint32_t VirtualKeyOf(char16_t C) {
+    if (C >= u'a' && C <= u'z') return uint32_t(C - 32);
+    if (C == u'.') return 0xBE;
+    if (C == u'/') return 0xBF;
+    return uint32_t(C);
+  }
   bool HadFonts = false;
-  std::function<void(TDrawnFileDialog*)> Steps;
+  std::vector<TDialogStep> Steps;
+  size_t StepsRun = 0;  // how many of Steps have returned
 };
 
 TEST_F(DrawnDialog, WithoutADialogProgramATypedNameIsConfirmed) {
@@ -179,6 +214,19 @@
   EXPECT_EQ(ModalLoopCount(), 0);
 }
 
+TEST_F(DrawnDialog, ATypedExtensionIsNotAddedAgain) {
+  const std::string folder = testsupport::MakeTempDir("extension");
+  auto d = TRefPtr<TFrameFormSaveDialog>::Adopt(CreateSaveDialog(nullptr));
+  d->InitialFolder = U(folder);
+  d->DefaultExt = u"mp4";
+  WhileOpen([&](TDrawnFileDialog* dialog) {
+    Type(dialog, u"typed.mp4");
+    Key(dialog, 13);
+  });
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName, U(folder + "/typed.mp4"));
+}
+
 TEST_F(DrawnDialog, EscapeCancelsAndKeepsTheName) {
   auto d = TRefPtr<TFrameFormSaveDialog>::Adopt(CreateSaveDialog(nullptr));
   d->FileName = u"/v/was.mp4";
@@ -201,23 +249,20 @@
   d->Options = 1;  // confirm overwrite
   String nameAfterFirst;
   bool stillOpen = false;
-  WhileOpen([&](TDrawnFileDialog* dialog) {
-    Type(dialog, u"there");
-    // Meets the existing file, so this first OK must leave the dialog open. What it did is looked
-    // at in a call posted after it, while the dialog's loop still runs.
-    Key(dialog, 13);
-    // Looked at once the first OK was handled, then the second one.
-    Application()->PostCall(TEventMethod(&stillOpen,
-                                         [&, dialog](TRefObject*, uint32_t, TEventParam) {
-                                           // dialog is captured by value, since the outer function
-                                           // and its parameter are gone when this call runs; the
-                                           // results are locals of the test and still there.
-                                           stillOpen = CurrentDrawnDialog() == dialog;
-                                           nameAfterFirst = DrawnDialogName(dialog);
-                                           Key(dialog, 13);
-                                         }),
-                            nullptr, 0, nullptr);
-  });
+  TDrawnFileDialog* first = nullptr;
+  WhileOpen(
+      [&](TDrawnFileDialog* dialog) {
+        first = dialog;
+        Type(dialog, u"there");
+        // Meets the existing file, so this first OK must leave the dialog open.
+        Key(dialog, 13);
+      },
+      [&](TDrawnFileDialog* dialog) {
+        // The same dialog, not another one opened in its place.
+        stillOpen = dialog == first;
+        nameAfterFirst = DrawnDialogName(dialog);
+        Key(dialog, 13);
+      });
   ASSERT_TRUE(d->Execute());
   EXPECT_TRUE(stillOpen);
   // The name in the dialog stays as typed; the extension appears only in the result.
@@ -225,6 +270,32 @@
   EXPECT_EQ(d->FileName, U(folder + "/there.mp4"));
 }
 
+TEST_F(DrawnDialog, AnotherNameTypedAfterTheQuestionIsTheOneSaved) {
+  const std::string folder = testsupport::MakeTempDir("other");
+  testsupport::WriteFile(folder + "/there.mp4", "x");
+  auto d = TRefPtr<TFrameFormSaveDialog>::Adopt(CreateSaveDialog(nullptr));
+  d->InitialFolder = U(folder);
+  d->DefaultExt = u"mp4";
+  d->Options = 1;  // confirm overwrite
+  String name;
+  WhileOpen(
+      [&](TDrawnFileDialog* dialog) {
+        Type(dialog, u"there");
+        Key(dialog, 13);
+      },
+      // Asked about the existing file, the user changes the name instead of confirming it.
+      [&](TDrawnFileDialog* dialog) { Type(dialog, u"b"); },
+      // A step of its own, because the letter reaches the name field only after the step before.
+      [&](TDrawnFileDialog* dialog) {
+        name = DrawnDialogName(dialog);
+        Key(dialog, 13);
+      });
+  ASSERT_TRUE(d->Execute());
+  EXPECT_NE(name, u"there");
+  // Built from the name read back, so it holds wherever the question left the caret.
+  EXPECT_EQ(d->FileName, U(folder + "/") + name + u".mp4");
+}
+
 TEST_F(DrawnDialog, AFolderTypedIsEnteredAndAFileThereChosen) {
   const std::string folder = testsupport::MakeTempDir("enter");
   mkdir((folder + "/sub").c_str(), 0755);
@@ -232,27 +303,58 @@
   auto d = TRefPtr<TFrameFormOpenDialog>::Adopt(CreateOpenDialog(nullptr));
   d->InitialFolder = U(folder);
   String inSub, selectedInSub;
-  WhileOpen([&](TDrawnFileDialog* dialog) {
-    Type(dialog, u"sub");
-    // The typed name is a folder, so Enter opens it and the dialog stays. The rest runs in a later
-    // call, once the new folder is shown.
-    Key(dialog, 13);
-    Application()->PostCall(TEventMethod(&inSub,
-                                         [&, dialog](TRefObject*, uint32_t, TEventParam) {
-                                           inSub = DrawnDialogFolder(dialog);
-                                           // Choosing a file puts its name in the name field, and
-                                           // the Enter below then takes that name from the folder
-                                           // just entered.
-                                           EXPECT_TRUE(DrawnDialogSelect(dialog, u"inner.mp4"));
-                                           selectedInSub = DrawnDialogName(dialog);
-                                           Key(dialog, 13);
-                                         }),
-                            nullptr, 0, nullptr);
-  });
+  WhileOpen(
+      [&](TDrawnFileDialog* dialog) {
+        Type(dialog, u"sub");
+        // The typed name is a folder, so Enter opens it and the dialog stays.
+        Key(dialog, 13);
+      },
+      [&](TDrawnFileDialog* dialog) {
+        inSub = DrawnDialogFolder(dialog);
+        // Choosing a file puts its name in the name field, and the Enter below then takes that
+        // name from the folder just entered.
+        EXPECT_TRUE(DrawnDialogSelect(dialog, u"inner.mp4"));
+        selectedInSub = DrawnDialogName(dialog);
+        Key(dialog, 13);
+      });
   ASSERT_TRUE(d->Execute());
   EXPECT_EQ(inSub, U(folder + "/sub"));
   EXPECT_EQ(selectedInSub, u"inner.mp4");
   EXPECT_EQ(d->Files, (std::vector<String>{U(folder + "/sub/inner.mp4")}));
+}
+
+TEST_F(DrawnDialog, ARelativePathIsTakenFromTheShownFolder) {
+  const std::string folder = testsupport::MakeTempDir("relative");
+  mkdir((folder + "/sub").c_str(), 0755);
+  mkdir((folder + "/sub/deep").c_str(), 0755);
+  testsupport::WriteFile(folder + "/sub/deep/clip.mp4", "x");
+  const std::vector<String> clip{U(folder + "/sub/deep/clip.mp4")};
+  // A path to a folder is entered, two levels at once.
+  auto walked = TRefPtr<TFrameFormOpenDialog>::Adopt(CreateOpenDialog(nullptr));
+  walked->InitialFolder = U(folder);
+  String entered;
+  WhileOpen(
+      [&](TDrawnFileDialog* dialog) {
+        Type(dialog, u"sub/deep");
+        Key(dialog, 13);
+      },
+      [&](TDrawnFileDialog* dialog) {
+        entered = DrawnDialogFolder(dialog);
+        EXPECT_TRUE(DrawnDialogSelect(dialog, u"clip.mp4"));
+        Key(dialog, 13);
+      });
+  ASSERT_TRUE(walked->Execute());
+  EXPECT_EQ(entered, U(folder + "/sub/deep"));
+  EXPECT_EQ(walked->Files, clip);
+  // A path to a file is the answer at once.
+  auto typed = TRefPtr<TFrameFormOpenDialog>::Adopt(CreateOpenDialog(nullptr));
+  typed->InitialFolder = U(folder);
+  WhileOpen([&](TDrawnFileDialog* dialog) {
+    Type(dialog, u"sub/deep/clip.mp4");
+    Key(dialog, 13);
+  });
+  ASSERT_TRUE(typed->Execute());
+  EXPECT_EQ(typed->Files, clip);
 }
 
 TEST_F(DrawnDialog, SeveralFilesComeBackInTheOrderChosen) {
@@ -273,6 +375,27 @@
   EXPECT_EQ(d->Files, (std::vector<String>{U(folder + "/c.mp4"), U(folder + "/a.mp4"), U(folder + "/b.mp4")}));
   // With several files chosen, FileName is the first of them.
   EXPECT_EQ(d->FileName, U(folder + "/c.mp4"));
+}
+
+TEST_F(DrawnDialog, SeveralFilesOfAnEnteredFolderComeBackWithItsPath) {
+  const std::string folder = testsupport::MakeTempDir("severalsub");
+  mkdir((folder + "/sub").c_str(), 0755);
+  for (const char* n : {"a.mp4", "b.mp4"}) testsupport::WriteFile(folder + "/sub/" + n, "x");
+  auto d = TRefPtr<TFrameFormOpenDialog>::Adopt(CreateOpenDialog(nullptr));
+  d->InitialFolder = U(folder);
+  d->Options = odAllowMultiSelect;
+  WhileOpen(
+      [&](TDrawnFileDialog* dialog) {
+        Type(dialog, u"sub");
+        Key(dialog, 13);
+      },
+      [&](TDrawnFileDialog* dialog) {
+        EXPECT_TRUE(DrawnDialogSelect(dialog, u"b.mp4"));
+        EXPECT_TRUE(DrawnDialogSelect(dialog, u"a.mp4", true));
+        Key(dialog, 13);
+      });
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->Files, (std::vector<String>{U(folder + "/sub/b.mp4"), U(folder + "/sub/a.mp4")}));
 }
 
 TEST_F(DrawnDialog, TheFolderBrowserStartsOnTheInitialFolder) {
@@ -339,6 +462,30 @@
   // The dialog was left with Escape; only the collected labels matter here.
   EXPECT_FALSE(d->Execute());
   EXPECT_EQ(labels, (std::vector<String>{u"(640x480)", u"", u"(640x480)", u""}));
+}
+
+TEST_F(DrawnDialog, ThePreviewReadsThePictureOfAnEnteredFolder) {
+  const std::string folder = testsupport::MakeTempDir("previewsub");
+  mkdir((folder + "/sub").c_str(), 0755);
+  // The same name in both folders; only the size tells which of the two was read.
+  WritePoster(folder + "/poster.png", 640, 480);
+  WritePoster(folder + "/sub/poster.png", 320, 240);
+  auto d = MakeRef<TOpenDialog>(HWND(0));
+  d->InitialFolder = U(folder);
+  d->Preview = true;
+  String label;
+  WhileOpen(
+      [&](TDrawnFileDialog* dialog) {
+        Type(dialog, u"sub");
+        Key(dialog, 13);
+      },
+      [&](TDrawnFileDialog* dialog) {
+        EXPECT_TRUE(DrawnDialogSelect(dialog, u"poster.png"));
+        label = DrawnDialogPreviewText(dialog);
+        Key(dialog, 27);
+      });
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(label, u"(320x240)");
 }
 
 // ---- pictures ----
